When a pool disk is mounted and unmounted in quick succession, the host's mounted and unmounted call-backs can overlap or even run in the wrong order. The host may then be left believing that a disk is still there after it has gone. For any one disk, the call-backs should run one at a time, in the order in which the events were handled. A slow call-back must still not hold up the handler thread or the call-backs of other disks. Stopping the module must still wait until every call-back already due has run.

The handler thread passes pool disks to the host through `start_callback_thread`, once from the mount path with `g_notify_pool_mount` and once from the unmount path with `g_notify_pool_unmount`. Each call creates a new `CallbackThread`, starts a `std::thread` that runs the one call-back, and returns. Nothing links the new thread to an earlier one for the same BSD name.

That is the cause of the problem. The handler sees the events in the right order, but the order is lost as soon as each event has its own unrelated thread. The scheduler may run the second thread first, and even when it does not, the two call-backs may be active together. `callbacks_lock` does not help, because it protects only the list and is not held while a call-back runs.

Take a disk `sdb1` that is mounted and then unmounted while the mounted call-back is still working. Today the list holds two entries for `sdb1`, and both threads are free to run. The unmounted call-back can finish first, and the mounted one can then complete its work for a disk that is already gone. The host's last news about `sdb1` is "mounted", which is wrong, and no later event is bound to correct it.

The simplest cure would be to run the call-back directly on the handler thread. I reject it because a slow host call-back would then delay every later mount table change. It would also defeat a wait: a call-back that stops ignoring a volume waits for the handler to catch up, but on the handler's own thread that wait returns at once, so a change the call-back made while the volume was ignored could be taken for outside news.

A single worker thread for all pool disks would also keep the order, but one slow disk would then delay the news of all the others. The present code does not have that weakness, since each call-back has its own thread. The order matters only between events of the same disk, so the queue should belong to the disk.

I therefore gather the call-back threads into a class, `PoolCallbacks`, which keeps one `Disk` record per busy disk. A record holds the BSD name, a deque of call-backs still to run, the thread that runs them, and an `ended` flag. `post` looks for a record with the same name that has not ended. If it finds one, it appends the call-back to the deque; otherwise it creates a record and starts a thread for it.

With this in place, the `sdb1` example behaves differently. The mount creates a record and its thread takes the mounted call-back from the deque. The unmount finds that record with `ended` still false and appends the unmounted call-back. The thread picks it up only after the mounted call-back has returned, so the host hears "mounted" and then "unmounted". If `sdc1` is mounted meanwhile, no record matches its name, so it gets its own thread and does not wait for `sdb1`.

The delicate moment is when a thread finds its deque empty just as the handler posts another event. Both sides do their check under `lock_`. The thread sets `ended` while it holds the lock in which it saw the empty deque, and `post` tests `ended` under the same lock. Either the new call-back enters the deque before the thread looks, or `post` sees an ended record and starts a fresh one. In the second case the last call-back has already returned, so the order still holds.

The flag no longer needs to be atomic, because it is read and written only under the lock. The lock must never be held during the call-back itself, or the handler would block in `post` behind a slow host. So `run` takes the next call-back inside a small scope, releases the lock, and only then calls it. Reading `bsd_name` outside the lock is safe, because the name is set before the thread starts and does not change afterwards.

Records stay in a `std::list`, because the running thread holds a reference to its own record. Splicing and swapping lists keep such references valid, so ended records can be moved aside and joined outside the lock, as `reap_callbacks` does now. `post` collects ended records first, so finished threads do not pile up between events. It joins only those whose flag is set, so the handler never waits there for a call-back that is still running.

The stop needs care, because call-backs can now be due without having started. `finish` takes over all the records and joins their threads, and each thread leaves only when its deque is empty. The backlog therefore still runs before `vp_volume_notify_uninit` returns. The handler is joined earlier in that function, so nothing can be posted behind `finish`. The stop may take longer than before when one disk has several slow call-backs waiting, since they now run in sequence; that is the price of the order.

Two small cases remain. When the host passes no call-back, the present code starts a thread that does nothing, whereas `post` returns before it creates one. When a thread cannot be started, the record is dropped and the same warning is written, so that event is lost as it is today. Since such a record was new, it holds only that one call-back, and no other news goes with it.

One consequence deserves a check on the host's side. A mounted call-back that waited for the unmounted call-back of the same disk would now wait forever. That would be a strange design and probably does not exist, but it should be confirmed. Consecutive call-backs for a busy disk may also share a thread, so thread-local state that one leaves behind would be seen by the next. The interface describes pool disks as going to the host's call-backs on threads of their own, which still fits.

A test should hold the mounted call-back on a condition variable, unmount the same disk, wait for the handler's reading to finish, and check that the unmounted call-back has not begun. After the release, the recorded order must be mounted, then unmounted. A second disk mounted during the hold should get its call-back at once, which pins down the independence of disks. A last case should stop the module with one call-back running and another waiting, and expect both to have run when the stop returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -40,10 +41,34 @@
     std::string path;
 };
 
-// A pool-disk call-back on a thread of its own; joined once done or at the stop.
-struct CallbackThread {
-    std::thread thread;
-    std::atomic<bool> done{false};
+// The host's call-backs for pool disks. Those of one disk run one after
+// another, in the order they were posted, on a thread of the disk's own: a
+// slow call-back holds up neither the handler nor another disk, and the host
+// never hears of an unmount before the mount that came first.
+class PoolCallbacks {
+  public:
+    // Runs `callback` for the disk once the disk's earlier ones have returned;
+    // does not wait for it. A null call-back is dropped.
+    void post(vp_volume_notify_callback callback, const std::string& bsd_name);
+    // Waits until every call-back posted has run; nothing may be posted
+    // meanwhile.
+    void finish();
+
+  private:
+    // A disk with call-backs running or waiting. Its thread keeps a reference
+    // to it, so it stays in a list node until the thread is joined.
+    struct Disk {
+        std::string bsd_name; // not changed once the thread runs
+        std::deque<vp_volume_notify_callback> waiting;
+        bool ended = false; // the thread takes no more call-backs
+        std::thread thread;
+    };
+
+    void run(Disk& disk);
+    void join_ended();
+
+    std::mutex lock_; // never held during a call-back
+    std::list<Disk> disks_;
 };
 
 struct Module {
@@ -55,8 +80,7 @@
     std::vector<MountEntry> last;
     std::mutex g_volumes_map_lock;
     std::map<int, MappedVolume> g_volumes_map;
-    std::mutex callbacks_lock;
-    std::list<CallbackThread> callbacks;
+    PoolCallbacks pool_callbacks;
 };
 
 std::mutex g_start_lock; // start and stop
@@ -100,35 +124,74 @@
            qx_result_code(m.g_is_pool_callback(bsd_name.c_str())) == QX_CODE_YES;
 }
 
-void reap_callbacks(Module& m, bool all)
-{
-    std::list<CallbackThread> finished;
-    {
-        std::lock_guard guard(m.callbacks_lock);
-        for (auto it = m.callbacks.begin(); it != m.callbacks.end();) {
+// A disk's thread: its call-backs in order, until none waits.
+void PoolCallbacks::run(Disk& disk)
+{
+    for (;;) {
+        vp_volume_notify_callback callback = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            if (disk.waiting.empty()) {
+                // Under the lock that saw the empty queue: post() either came
+                // before, or finds the disk ended and starts another thread.
+                disk.ended = true;
+                return;
+            }
+            callback = disk.waiting.front();
+            disk.waiting.pop_front();
+        }
+        callback(disk.bsd_name.c_str());
+    }
+}
+
+// Joins the threads that have run out of call-backs, and only those: the
+// handler must not wait for a call-back.
+void PoolCallbacks::join_ended()
+{
+    std::list<Disk> ended;
+    {
+        std::lock_guard guard(lock_);
+        for (auto it = disks_.begin(); it != disks_.end();) {
             auto next = std::next(it);
-            if (all || it->done)
-                finished.splice(finished.end(), m.callbacks, it);
+            if (it->ended)
+                ended.splice(ended.end(), disks_, it);
             it = next;
         }
     }
-    for (CallbackThread& t : finished)
-        t.thread.join();
-}
-
-void start_callback_thread(Module& m, vp_volume_notify_callback callback, const std::string& bsd_name)
-{
-    reap_callbacks(m, false);
-    std::lock_guard guard(m.callbacks_lock);
-    CallbackThread& t = m.callbacks.emplace_back();
+    for (Disk& disk : ended)
+        disk.thread.join();
+}
+
+void PoolCallbacks::finish()
+{
+    std::list<Disk> remaining;
+    {
+        std::lock_guard guard(lock_);
+        remaining.swap(disks_);
+    }
+    for (Disk& disk : remaining)
+        disk.thread.join();
+}
+
+void PoolCallbacks::post(vp_volume_notify_callback callback, const std::string& bsd_name)
+{
+    join_ended();
+    if (callback == nullptr)
+        return;
+    std::lock_guard guard(lock_);
+    auto busy = std::find_if(disks_.begin(), disks_.end(),
+                             [&](const Disk& d) { return !d.ended && d.bsd_name == bsd_name; });
+    if (busy != disks_.end()) {
+        busy->waiting.push_back(callback);
+        return;
+    }
+    Disk& disk = disks_.emplace_back();
+    disk.bsd_name = bsd_name;
+    disk.waiting.push_back(callback);
     try {
-        t.thread = std::thread([callback, name = bsd_name, done = &t.done] {
-            if (callback != nullptr)
-                callback(name.c_str());
-            *done = true;
-        });
+        disk.thread = std::thread([this, &disk] { run(disk); });
     } catch (const std::system_error& e) {
-        m.callbacks.pop_back();
+        disks_.pop_back();
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to start the call-back thread for '%s', errno = %d",
                bsd_name.c_str(), e.code().value());
     }
@@ -151,7 +214,7 @@
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO, "Processing mount: %s -> %s", bsd_name.c_str(), path.c_str());
     if (is_pool_disk(m, bsd_name)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Pool with bsd name '%s' is being mounted.", bsd_name.c_str());
-        start_callback_thread(m, m.g_notify_pool_mount, bsd_name);
+        m.pool_callbacks.post(m.g_notify_pool_mount, bsd_name);
         return;
     }
     qx_result r = react(g_appear, path);
@@ -191,7 +254,7 @@
     if (is_pool_disk(m, bsd_name)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Pool with bsd name '%s' is being unmounted.",
                bsd_name.c_str());
-        start_callback_thread(m, m.g_notify_pool_unmount, bsd_name);
+        m.pool_callbacks.post(m.g_notify_pool_unmount, bsd_name);
         return;
     }
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Volume with device path '%s' is not found in volumes list.",
@@ -382,7 +445,7 @@
         g_handler_id = {};
     }
     g_readings_changed.notify_all();
-    reap_callbacks(m, true);
+    m.pool_callbacks.finish();
     g_module.reset();
 }
 
